The mask format has no way to ask for exponent notation. A mask with fixed decimals shows a small magnitude such as 0.00012 as zeros, and exponent form otherwise appears only as the "%" fallback for values far too large for the field. Please let a mask end in "^^^^" to request exponent form, for floats and for integers, so that "##.##^^^^" renders 234.56 as " 2.35E+02". The text should fill exactly the mask's width, with "%" in front when it cannot fit. Masks without that ending must render as they do today.

The mask format works from a fixed number of decimals. appendMaskFormat rounds the magnitude with roundToPower(-decimals), so everything below the last "#" is gone before any text is written. With "###.###", a value of 0.00012 keeps three decimals and its digits read 0.000. In a column of values that span several orders of magnitude, the small ones all look like zero.

The code already knows how to write exponent form under a mask, but only in the last branch of appendMaskFormat. That branch writes "%", a sign position, a mantissa shaped by the mask, and an exponent. The comment on maxPlainOverflow describes when it applies: when the value outgrows its field by more than four positions. A caller therefore gets exponent form only as an overflow signal and cannot choose it.

The natural spelling for the request is a trailing "^^^^", the convention of BASIC's PRINT USING, whose "#" and "%" behaviour this format already resembles. Four carets also match the four characters of an exponent such as "E+02", so the mask keeps its property that its length is the width of the field. A separate function or an extra parameter would need a new declaration in the header, whereas the mask string already reaches formatUsing and appendUsing as it is.

Today such a mask is misread without complaint. parseMask takes everything after the point as decimals, so "##.##^^^^" yields places 2 and decimals 6, because the four carets are counted as "#". For 234.56f this gives "%234.559998": three integer digits do not fit two places, and the six decimals expose the single's rounding error. For 0.00012f it gives " 0.000120", and a value of 1e-7 still disappears into zeros.

The parsing change is small. parseMask sets an exponent flag when the text ends in the suffix and removes the suffix before it looks for the point. From there on, places and decimals mean what they mean now. A mask without the suffix passes through the same assignments as before, with the flag left false. The header documents masks of the form [+]#...#[.#...#], so no documented mask contains a caret and none changes meaning.

For the rendering I want to reuse the mantissa code of the overflow branch instead of writing a second version. It takes one digit fewer than the places before the point, adds the decimals, rounds to that many significant digits and derives the exponent from m.lead after the rounding. That rule suits the requested form too, because the place it gives up is where a sign goes. I move this part into a helper, and the overflow branch keeps writing "%" and its sign position itself. Its output therefore stays the same, including the blank it writes when there is no sign.

Zero needs attention in the shared part. The overflow branch is reached only by large values, so its formula m.lead - (mantissaInt - 1) never had to deal with zero. A requested exponent form does meet zero, and with "###.##^^^^" the mantissa has two integer digits, so a lead of 0 would produce an exponent of -1. The helper uses exponent 0 whenever m.count is 0. Zero then reads " 00.00E+00" under that mask and " 0.00E+00" under "##.##^^^^". For a value that overflowed its field, m.count is positive after rounding to at least one digit, so this condition does not affect that branch.

The sign and the alignment are best settled by measuring the result. The new function writes the sign if there is one, then the mantissa and exponent, and compares the length with the width of the mask. If the text is shorter, blanks go in front; if it is longer, "%" goes in front. This covers the cases without a separate rule for each. With "##.##^^^^" a positive value is one character short and gets one blank, while a negative value uses that position for its "-".

The narrow masks show why measuring is better than always writing a sign position. ".##^^^^" has no place before the point, so a positive 123 fits exactly as ".12E+03", and a negative one becomes "%-.12E+03". With "#^^^^" the helper insists on one significant digit, so 1000 becomes "1E+03" and fills the five characters exactly. An unconditional blank would push that last text over its width and mark a value that fits as an overflow.

Working through 234.56f with "##.##^^^^": places is 2 and decimals is 2, so the mantissa has one integer digit and three significant digits in all. Rounding gives 235 with lead 2, the exponent is 2, and the text is "2.35E+02". That is eight characters against a width of nine, so the result is " 2.35E+02". For 0.00012f the same steps give " 1.20E-04". A value of 9.996f rounds up to a new power of ten, and because the exponent is read after the rounding, it comes out as " 1.00E+01".

appendFittingMaskFormat has to step aside for these masks. It is the fast path for singles and writes plain digits, so with the flag ignored it would print "##.##^^^^" as an ordinary two-decimal field whenever the value fits. Returning false at the top sends the value down the general path, which the function already does when it has too many decimals to handle. Its comment lists the reasons for returning false, so the new one belongs in that list.

The check in appendMaskFormat goes before the plain rounding, since rounding to a fixed power is exactly what this form must avoid. Placing it there, and not in the public functions, means that the float and the int16_t overloads probably both pick it up without changes of their own, as both should end in appendMaskFormat. An integer 1000 with "##^^^^" becomes " 1E+03", where today the mask counts as six places and gives "  1000".

Callers should notice nothing unless they use the suffix. TextLayout.cpp passes its mask straight to appendUsing, so it can use the new ending without any change. The comment on maxPlainOverflow says that the mask format switches to exponent form beyond that limit, which is no longer the whole story, so I limit it to masks that do not ask for that form themselves.

Tests should pin the three values above, a negative value that fills the field exactly, zero under both "##.##^^^^" and "###.##^^^^", and a leading "+" mask. They should also cover ".##^^^^" with both signs and "#^^^^" with a single digit, since those decide between an exact fit and "%". One value far too large for "###.##" should confirm that the overflow text is unchanged now that its mantissa comes from the helper. Finally, an integer and the equal float should give the same text under a "^^^^" mask, as the existing tests already require for other masks.

@@ -17,8 +17,11 @@
 constexpr int expansionDigits = 16;
 // Significant digits of the free format.
 constexpr int freeFormatDigits = 7;
-// How far the mask format may outgrow its field before it switches to exponent form.
+// How far the mask format may outgrow its field before it switches to exponent form, when the mask
+// does not ask for that form itself.
 constexpr int maxPlainOverflow = 4;
+// Ends a mask that asks for exponent form: one "^" for each character of "E+07".
+constexpr std::string_view exponentSuffix = "^^^^";
 
 // A non-negative magnitude in decimal: digits[0..count) with digits[0] worth 10^lead.
 // count == 0 is zero. Digits past count are zeros.
@@ -214,18 +217,27 @@
     result.append(text, out);
 }
 
-// The parts of a mask [+]#...#[.#...#].
+// The parts of a mask [+]#...#[.#...#][^^^^].
 struct Mask {
     bool plus = false;
     bool point = false;
-    int places = 0;    // L: "#" before the point, plus one for a leading "+"
-    int decimals = 0;  // P: "#" after the point
+    bool exponent = false;  // ends in "^^^^": exponent form for every value
+    int places = 0;         // L: "#" before the point, plus one for a leading "+"
+    int decimals = 0;       // P: "#" after the point
+
+    // The width of the field: one character for each character of the mask.
+    int width() const {
+        const int exponentWidth = exponent ? static_cast<int>(exponentSuffix.size()) : 0;
+        return places + (point ? 1 : 0) + decimals + exponentWidth;
+    }
 };
 
 // A mask has that form (the program's masks are its own constants), so its parts are where its
-// point is.
+// point is, once the exponent suffix is taken off.
 Mask parseMask(std::string_view text) {
     Mask mask;
+    mask.exponent = text.ends_with(exponentSuffix);
+    if (mask.exponent) text.remove_suffix(exponentSuffix.size());
     mask.plus = !text.empty() && text[0] == '+';
     const std::size_t point = text.find('.');
     mask.point = point != std::string_view::npos;
@@ -234,10 +246,50 @@
     return mask;
 }
 
+// The magnitude in exponent form, without a sign: one digit fewer than the mask's places before the
+// point, the decimals, the exponent. Zero has the exponent 0.
+void appendMantissaAndExponent(std::string& out, const Mask& mask, const Decimal& magnitude) {
+    int mantissaInt = mask.places > 1 ? mask.places - 1 : 0;
+    if (mantissaInt + mask.decimals == 0) mantissaInt = 1;  // at least one significant digit
+    const int mantissaDigits = mantissaInt + mask.decimals;
+    Decimal m = magnitude;
+    m.roundToDigits(mantissaDigits);
+    const int exponent = m.count > 0 ? m.lead - (mantissaInt - 1) : 0;
+
+    for (int i = 0; i < mantissaInt; ++i) out += m.digitAt(m.lead - i);
+    if (mask.point) {
+        out += '.';
+        for (int i = mantissaInt; i < mantissaDigits; ++i) out += m.digitAt(m.lead - i);
+    }
+    char text[8];
+    out.append(text, writeExponent(text, exponent));
+}
+
+// The format of a mask that ends in "^^^^": the sign and the exponent form at the right of the
+// field, or "%" before them when they are wider than the field.
+void appendExponentFormat(std::string& out, const Mask& mask, const Decimal& magnitude, char sign) {
+    const std::size_t start = out.size();
+    if (sign) out += sign;
+    appendMantissaAndExponent(out, mask, magnitude);
+
+    const int length = static_cast<int>(out.size() - start);
+    const int width = mask.width();
+    if (length > width) {
+        out.insert(start, 1, '%');
+    } else {
+        out.insert(start, static_cast<std::size_t>(width - length), ' ');
+    }
+}
+
 void appendMaskFormat(std::string& out, const Mask& mask, const Decimal& magnitude, bool negative) {
     const int places = mask.places;
     const int decimals = mask.decimals;
     const char sign = negative ? '-' : mask.plus ? '+' : '\0';
+
+    if (mask.exponent) {
+        appendExponentFormat(out, mask, magnitude, sign);
+        return;
+    }
 
     Decimal rounded = magnitude;
     rounded.roundToPower(-decimals);
@@ -264,22 +316,10 @@
         if (sign) out += sign;
         writeDigitsAndPoint();
     } else {
-        // "%", a sign position, one digit fewer than the field before the point, the decimals, exponent.
-        int mantissaInt = places > 1 ? places - 1 : 0;
-        if (mantissaInt + decimals == 0) mantissaInt = 1;  // at least one significant digit
-        Decimal m = magnitude;
-        m.roundToDigits(mantissaInt + decimals);
-        const int exponent = m.lead - (mantissaInt - 1);
-
+        // "%", a sign position, the exponent form.
         out += '%';
         out += sign ? sign : ' ';
-        for (int i = 0; i < mantissaInt; ++i) out += m.digitAt(m.lead - i);
-        if (mask.point) {
-            out += '.';
-            for (int i = mantissaInt; i < mantissaInt + decimals; ++i) out += m.digitAt(m.lead - i);
-        }
-        char text[8];
-        out.append(text, writeExponent(text, exponent));
+        appendMantissaAndExponent(out, mask, magnitude);
     }
 }
 
@@ -288,9 +328,10 @@
 // exact value gives what rounding its 16-digit expansion gives: the expansion is off by less
 // than 10^-15 of the value, and a single's |value| * 10^P lies a multiple of 10^P * 2^e from the
 // rounding midpoint, far more than that unless it lies on it. Nothing when the value needs the
-// general path (too large for the field, or for the shift, or subnormal): false, and nothing
-// appended.
+// general path (too large for the field, or for the shift, or subnormal), or when the mask asks for
+// exponent form: false, and nothing appended.
 bool appendFittingMaskFormat(std::string& result, const Mask& mask, float value) {
+    if (mask.exponent) return false;
     if (mask.decimals >= static_cast<int>(std::size(powersOfTen))) return false;
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const int biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
